The RollLayout tests check where notes are drawn, but barely check the way back from a position. Nothing pins which step or pitch a point belongs to, where the pitch rows lie, which row is the name base, or which bars fall inside a scrolled view. The click test compares character offsets only, and the first melody note and the chord share offset 0, so a lookup that returns the wrong note can pass. Please cover these lookups, including an empty roll, and make the click test tell the notes apart. Keep all existing expectations.

RollLayout works in two directions. It turns steps and pitches into rectangles, and it turns a pointer position or a scrolled range back into steps, pitches, notes and bars. The present checks are strong on the first direction and thin on the second, where only memoOffsetAt and one call of notesBetween are exercised. A mistake in the second direction selects the wrong character or drops a line from a view, so it deserves equally exact expectations.

The clearest weakness is in the click test. It expects offset 0 for the first melody note, and it also expects offset 0 far along the chord at step 15. Those are two different notes with the same character offset. If the lookup at step 15 wrongly returned the melody note at index 0, the expectation of 0 would still hold, so the check cannot tell a correct hit from that wrong one.

The index of the note does tell them apart. RollLayout already offers noteAt, which returns an optional index, and memoOffsetAt answers the same question with the character offset. I therefore check both at the same points: index 0 at the first note, index 2 where melody and chord overlap, and index 1 at step 15. With the same hypothetical wrong lookup, noteAt would give 0 where 1 is expected, and the test would fail.

An alternative is to give the chord its own offset in threeNotes. I prefer not to do that, because a chord and a melody note that start from the same character look like a realistic case, and changing the model would also shift the meaning of the existing expectation of 0. Comparing indices leaves the model alone and adds information instead of replacing it.

The helper centreOf is awkward as well. Its name promises a centre, but it returns the whole RollRect from noteRect, so its x and y are the top left corner. The click test then adds 5 and 2 by hand and needs a comment to explain that these offsets fall inside a cell of 10 by 5 pixels. If somebody picked another step width or row height, those numbers would silently stop being sensible.

I let centreOf return an actual point, half the width and half the height into the rectangle. For the first note the x coordinate is unchanged, because the note is 10 pixels wide and half of that is the same 5. The y coordinate comes from the rectangle's own height, so it lies inside the rectangle whatever that height is. The click expectations keep their values and lose the hand-written offsets. A small local struct with x and y is enough, and it stays in the anonymous namespace.

Next come stepAt and pitchAt. The natural property is a round trip: a point inside the column of a step must give that step, and a point inside the row of a pitch must give that pitch. I run this over all the steps from 0 to totalSteps and over all the pitches from lowestRowPitch to highestRowPitch. Each cell gets two points, one near either side, because a lookup that rounds to the nearest cell would pass with only the first of them.

For example, step 3 with 10 pixels per step begins 30 pixels right of the axis, so the two points lie 31 and 39 pixels right of it. Both must give 3. A rounding lookup would give 3 for the first point and 4 for the second. I keep one pixel away from the exact borders, since a border value depends on floating-point division and says little about what a user experiences.

The two lookups differ outside the grid. I know that stepAt may lie outside the music, so x = 5, which is on the axis, should give a negative step, and a point in column 25 should give 25 although the music ends at 20. I only require the axis result to be below zero, because the exact negative number has no meaning for a caller. In contrast, pitchAt returns an optional, so a point in the header and a point below the last row must give std::nullopt.

The pitch rows need their own test. With threeNotes the layout runs from pitch 50 to pitch 66, which makes 17 rows. Each row's y should equal pitchY of its pitch, and a point two pixels below that y should come back as the same pitch. I do not fix the order in which pitchRows returns them, because the rows carry their own position and the order is not something I want to promise here.

The same loop can pin isNameBase. The builder in threeNotes counts names from 60, and the pitches an octave away, 48 and 72, both lie outside 50 to 66. Therefore exactly the row of pitch 60 should be marked, whether or not the flag repeats in other octaves. This makes the expectation firm without depending on a detail of the flag that this model cannot show.

For bars, the present test covers barSteps for three metres but never asks for a part of the roll. With 20 steps and a bar of 8 steps the full list is 0, 8 and 16. A view from 4 to 12 should get only 8, a view from 9 to 15 should get none, and a view from 9 to 100 should get 16 and nothing past the end of the music. I leave out a view that ends exactly on a bar line. With metre 0 there are no bars at all, so the ranged query must be empty too, and that case is worth having because a bar length of 0 invites a division by zero.

The test for long notes looks at a single view from 10 to 12 and asks whether a chord note is in it. I keep that and add a broader rule: for each note and each step it covers, the range for that single step must include the note's index. The range may hold more notes than that, since notesBetween returns notes that may meet the steps, so I only check that the index lies inside it. This also covers the short melody notes, which the present view never meets.

Finally, a roll without notes still has its minimum number of rows, so a click can land in a valid cell with nothing to find. Both noteAt and memoOffsetAt should then give std::nullopt. The test code names std::size_t, std::nullopt and std::vector, so I include their standard headers directly, and the opening comment has to mention the wider scope. The program itself does not change, and all of these expectations should hold with it as it stands, although the suite still has to be run to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks RollLayout's geometry over a RollModel: pitches become rows from the highest down with
  * two rows of margin, steps become columns right of the axis, bar lines follow the steps per bar,
- * and a point maps back to the character offset of the note under it. threeNotes gives a chord
+ * and a point maps back to its step, its pitch, the note under it and that note's character offset.
+ * A view over part of the roll gets the bars and notes of that part. threeNotes gives a chord
  * held from step 0 to 20 under two short melody notes, one of them on the chord's own pitch, so
  * the click test can show which note wins where they overlap.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "mapping/letter_tables.h"
 #include "mapping/note_names.h"
@@ -26,7 +31,16 @@
     return builder.finish(20);
 }
 
-RollRect centreOf(const RollLayout& layout, std::size_t index) { return layout.noteRect(layout.model().notes[index]); }
+struct ClickPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The middle of a note's rectangle, inside the note whatever the size of a cell.
+ClickPoint centreOf(const RollLayout& layout, std::size_t index) {
+    const RollRect rect = layout.noteRect(layout.model().notes[index]);
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
 
 TEST(RollLayout, PlacesNotesByStepAndPitch) {
     const RollModel model = threeNotes();
@@ -49,9 +63,32 @@
     EXPECT_DOUBLE_EQ(layout.height(), RollLayout::kHeaderHeight + 17 * 5);
 }
 
+TEST(RollLayout, PointsMapBackToStepsAndPitches) {
+    const RollModel model = threeNotes();
+    const RollLayout layout(model, 10, 5);
+    // Two points per cell, one near either side, so that rounding to the nearest cell would show.
+    for (std::int32_t step = 0; step <= model.totalSteps; ++step) {
+        EXPECT_EQ(layout.stepAt(layout.stepX(step) + 1), step);
+        EXPECT_EQ(layout.stepAt(layout.stepX(step) + 9), step);
+    }
+    for (int pitch = layout.lowestRowPitch(); pitch <= layout.highestRowPitch(); ++pitch) {
+        EXPECT_EQ(layout.pitchAt(layout.pitchY(pitch) + 1), pitch);
+        EXPECT_EQ(layout.pitchAt(layout.pitchY(pitch) + 4), pitch);
+    }
+    // The axis lies before step 0, and steps go on counting past the end of the music.
+    EXPECT_LT(layout.stepAt(5), 0);
+    EXPECT_EQ(layout.stepAt(layout.stepX(25) + 5), 25);
+    // Neither the header nor the space below the last row belongs to a pitch.
+    EXPECT_EQ(layout.pitchAt(2), std::nullopt);
+    EXPECT_EQ(layout.pitchAt(layout.height() + 1), std::nullopt);
+}
+
 TEST(RollLayout, AnEmptyOrNarrowRollShowsAnOctave) {
     RollModel empty;
     EXPECT_EQ(RollLayout(empty).rows(), RollLayout::kMinimumRows);
+    // The first cell exists, but there is no note in it to find.
+    EXPECT_EQ(RollLayout(empty).noteAt(RollLayout::kAxisWidth + 1, RollLayout::kHeaderHeight + 1), std::nullopt);
+    EXPECT_EQ(RollLayout(empty).memoOffsetAt(RollLayout::kAxisWidth + 1, RollLayout::kHeaderHeight + 1), std::nullopt);
     RollBuilder builder(4, 60);
     builder.noteOn(RollVoice::Melody, 0, 127, 0);
     const RollModel top = builder.finish(1);
@@ -59,6 +96,20 @@
     // The margin rows above 127 are dropped at the top, yet the row count stays at the minimum.
     EXPECT_EQ(layout.highestRowPitch(), 127);  // never past the MIDI range
     EXPECT_EQ(layout.rows(), RollLayout::kMinimumRows);
+}
+
+TEST(RollLayout, PitchRowsCoverTheRangeAndMarkTheNameBase) {
+    const RollModel model = threeNotes();
+    const RollLayout layout(model, 10, 5);
+    const std::vector<RollPitchRow> rows = layout.pitchRows();
+    // One row for each pitch from 50 to 66.
+    ASSERT_EQ(rows.size(), 17u);
+    for (const RollPitchRow& row : rows) {
+        EXPECT_DOUBLE_EQ(row.y, layout.pitchY(row.pitch));
+        EXPECT_EQ(layout.pitchAt(row.y + 2), row.pitch);
+        // threeNotes counts names from 60, and the octaves 48 and 72 are outside the range.
+        EXPECT_EQ(row.isNameBase, row.pitch == 60) << int{row.pitch};
+    }
 }
 
 TEST(RollLayout, BarsFollowTheMetre) {
@@ -71,23 +122,39 @@
     EXPECT_EQ(RollLayout(model).barSteps(), (std::vector<std::int32_t>{0, 6, 12, 18}));
     model.stepsPerBar = RollModel::stepsPerBarOf(0);
     EXPECT_TRUE(RollLayout(model).barSteps().empty());
+    EXPECT_TRUE(RollLayout(model).barStepsBetween(0, 20).empty());
+}
+
+TEST(RollLayout, AViewGetsTheBarsInsideItsSteps) {
+    RollModel model;
+    model.totalSteps = 20;
+    model.stepsPerBar = RollModel::stepsPerBarOf(4);
+    const RollLayout layout(model);
+    // The whole roll has bars at 0, 8 and 16, and a view past the end of the music adds none.
+    EXPECT_EQ(layout.barStepsBetween(4, 12), (std::vector<std::int32_t>{8}));
+    EXPECT_TRUE(layout.barStepsBetween(9, 15).empty());
+    EXPECT_EQ(layout.barStepsBetween(9, 100), (std::vector<std::int32_t>{16}));
 }
 
 TEST(RollLayout, ClickFindsTheCharacterOfTheNoteUnderThePointer) {
     const RollModel model = threeNotes();
     const RollLayout layout(model, 10, 5);
-    const RollRect first = centreOf(layout, 0);
-    // Offsets of 5 and 2 land inside a note cell that is 10 by 5 pixels.
-    EXPECT_EQ(layout.memoOffsetAt(first.x + 5, first.y + 2), 0);
+    const ClickPoint first = centreOf(layout, 0);
+    EXPECT_EQ(layout.noteAt(first.x, first.y), 0u);
+    EXPECT_EQ(layout.memoOffsetAt(first.x, first.y), 0);
     // Melody and chord share pitch 52 at step 1: the melody note wins.
-    const RollRect second = centreOf(layout, 2);
+    const ClickPoint second = centreOf(layout, 2);
     ASSERT_EQ(model.notes[2].memoOffset, 1);
-    EXPECT_EQ(layout.memoOffsetAt(second.x + 5, second.y + 2), 1);
-    // Far along the chord, where it sounds alone, the chord's character.
-    EXPECT_EQ(layout.memoOffsetAt(layout.stepX(15) + 3, second.y + 2), 0);
+    EXPECT_EQ(layout.noteAt(second.x, second.y), 2u);
+    EXPECT_EQ(layout.memoOffsetAt(second.x, second.y), 1);
+    // Far along the chord, where it sounds alone, the chord's character. The first melody note has
+    // the same character, so only the index tells the two apart.
+    EXPECT_EQ(layout.noteAt(layout.stepX(15) + 3, second.y), 1u);
+    EXPECT_EQ(layout.memoOffsetAt(layout.stepX(15) + 3, second.y), 0);
     // Between notes, and on the axis, nothing.
-    EXPECT_EQ(layout.memoOffsetAt(layout.stepX(15) + 3, first.y + 2), std::nullopt);
-    EXPECT_EQ(layout.memoOffsetAt(5, first.y + 2), std::nullopt);
+    EXPECT_EQ(layout.noteAt(layout.stepX(15) + 3, first.y), std::nullopt);
+    EXPECT_EQ(layout.memoOffsetAt(layout.stepX(15) + 3, first.y), std::nullopt);
+    EXPECT_EQ(layout.memoOffsetAt(5, first.y), std::nullopt);
 }
 
 TEST(RollLayout, LongNotesThatStartedBeforeAViewAreInIt) {
@@ -101,6 +168,15 @@
         chordFound |= model.notes[index].voice == RollVoice::Chord;
     }
     EXPECT_TRUE(chordFound);
+    // A view of any single step that a note covers has that note in its range.
+    for (std::size_t index = 0; index < model.notes.size(); ++index) {
+        const RollNote& note = model.notes[index];
+        for (std::int32_t step = note.startStep; step < note.endStep(); ++step) {
+            const auto [first, last] = layout.notesBetween(step, step);
+            EXPECT_LE(first, index) << step;
+            EXPECT_LT(index, last) << step;
+        }
+    }
 }
 
 TEST(RollLayout, AxisNamesAreTheNoteDisplaysNames) {
